The click tests for the result tree do not cover enough of how one click takes over from another. The only change of node they exercise is from a knife vertex to a knife edge. The vertex test also counts the coloured edges and checks their colour, but not that they are that vertex's own edges.

Please cover vertex to vertex (including a changed highlight colour), edge to edge, and edge to vertex and back. Users step through results one after another, so leftover edges or selections would mislead them. Existing checks must stay at least as strict.

AKnifeVertexDrawsItsEdgesUntilTheNextClick clicks one knife vertex, then one knife edge, then the same vertex again before deleting its node. That covers vertex to edge and the deletion. It does not cover a click on a second vertex, a click on a second edge, or whether an earlier edge's selection goes away when a vertex is clicked.

These are the ordinary cases for somebody working down a list of results. The behaviour depends on shared state: the highlight manager keeps one current vertex node, and the document has one note. Whenever a click moves that state from one node to another, something of the previous node can be left behind. A test that clicks one vertex cannot notice that.

The present assertions after the vertex click have a second weakness. They require ColouredEdges() to have size 2 and each entry to have the colour {0, 0, 1}. They do not compare the entries with GetEdge1() and GetEdge2(). If the node coloured two unrelated edges blue, those lines would still pass, although the picture would be wrong.

I want one check for "this node's edges are drawn", and I want to use it after every vertex click I care about. ExpectDrawn takes the node and the colour. It requires AreEdgesShown(), the colour of each drawn edge, exactly two drawn edges, and that those two are the node's own. It replaces the size and colour assertions in the existing test and asks for everything they asked for, so nothing is loosened there.

The order in which the host lists the coloured edges is not something I want to fix, so I compare with std::is_permutation. The objects are compared through Unknown(), as the selection checks already do, because two interface pointers to one COM object need not be equal. The algorithms call for the algorithm header, which I include explicitly.

Two values show the difference. With the preference at 0xFF0000, a click on the first vertex should give two edges in {0, 0, 1}, and the present lines accept that. Suppose a second vertex is then clicked with the preference at 0xFF00 and the first vertex's edges are not drawn back. ColouredEdges() would hold four entries, two blue and two green. No present line performs that second vertex click, so the fault passes unseen. In the new case ExpectDrawn fails on the count, on the two blue colours and on the identity of the edges.

The vertex to vertex case clicks the first vertex, the second, and then the first again, with blue, green and red in turn. After each click it checks the drawn edges, that the other node no longer reports its edges as shown, that the current vertex node is the clicked one, and that the clicked vertex is selected while the other is not. Returning to the first vertex matters, because a drawing skipped on account of a flag that is not reset would only show when a node is used a second time.

I change the colour through the preference followed by ResetColor(), exactly as the existing test does. I do not assert what happens when the preference changes without ResetColor(), because nothing in these tests settles whether a click rereads it. Setting the preference and resetting the colour is now needed in several places, so it becomes the small helper SetHighlightColour.

The same test also calls HideEdges() directly and then clicks again. HideEdges() is a public member whose stated purpose is to draw the two edges back when they are shown. The test requires no coloured edges afterwards and the full pair again after the next click. Otherwise a node could believe its edges are still shown and skip drawing them.

Lifetimes need care. The existing test deletes its vertex node before EndSession(), and EndSession() deletes the check objects, the highlight manager among them. A vertex node whose edges are still shown probably needs that manager when it is destroyed. I therefore keep the new vertex nodes in an inner block that ends before EndSession(). In the vertex to vertex test the end of that block also serves as a check: no coloured edge and no current vertex node may remain. Edge nodes may stay in the outer scope, as the existing edgeNode does.

For edge to edge I use two short edges and a knife edge, and finish on the first short edge again. After each click the selection must equal a list holding exactly the clicked edge. This is stricter than looking for the edge in the selection, and it is justified, because the existing vertex to edge case already requires a selection of size 1. The knife edge may also be one of the short edges; the assertion holds either way.

For edge to vertex and back I run two rounds. The edge click must leave only the edge selected and no coloured edges, and the vertex click must select the vertex, drop the earlier edge and draw the vertex's pair. For the vertex I keep the looser membership test that the existing case uses, since I do not want to claim that the vertex is the only entry in the selection. The second round brings the return from vertex to edge, so the state is exercised in both directions.

The note is checked after each of these clicks against the clicked node's GetNoteText(). Two knife vertices with the same angle probably produce the same text, so in the vertex to vertex case this check alone would not tell the two nodes apart; the selection and the drawn edges do that. I build no expected note texts by hand, because their wording belongs to the units test. Reading the note's label was written out twice with a cast, so NoteLabel takes over those two uses and serves the new ones.

An alternative is to extend the existing test with more clicks. I decide against it, because a failed ASSERT early in one long sequence hides everything after it, and the test name would no longer describe its content. Separate tests, with a trace per click or per round, say directly which step went wrong. One assumption still needs checking: the part must yield at least two knife vertices. The test states this with ASSERT_GE and requires the two vertices to be different objects, so a part that does not fit fails clearly instead of weakening the case.

@@ -1,10 +1,11 @@
 // Clicks on the result tree's nodes over a real part: the highlight and note managers select,
-// note and colour entities in the stand-in host.
+// note and colour entities in the stand-in host, and a click takes over from the one before it.
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/host/IBody2.h"
@@ -74,6 +75,34 @@
     return u;
   }
 
+  bool IsSelected(IUnknown* entity) const {
+    const std::vector<IUnknown*> objects = SelectedObjects();
+    return std::find(objects.begin(), objects.end(), Unknown(entity)) != objects.end();
+  }
+  // The text the document's note holds now.
+  static std::string NoteLabel(qmtlvCvDoc* doc) {
+    return static_cast<host::HostCallout*>(doc->GetAnnotMgr()->GetNote())->Label();
+  }
+  // Sets the host's highlight colour (0x00BBGGRR) and has the document's manager read it.
+  void SetHighlightColour(qmtlvCvDoc* doc, long colour) {
+    VARIANT_BOOL ok = 0;
+    m_app->SetUserPreferenceIntegerValue(105, colour, &ok);
+    doc->GetHighlightMgr()->ResetColor();
+  }
+  // The node's two edges are drawn in the colour, and no other edge is.
+  void ExpectDrawn(const qmtlvVertexNode& node, const std::array<double, 3>& colour) const {
+    EXPECT_TRUE(node.AreEdgesShown());
+    std::vector<IUnknown*> drawn;
+    for (const host::ColouredEdge& c : m_part->ColouredEdges()) {
+      EXPECT_EQ(c.colour, colour);
+      drawn.push_back(Unknown(c.edge.Get()));
+    }
+    const std::vector<IUnknown*> own{Unknown(node.GetEdge1()), Unknown(node.GetEdge2())};
+    EXPECT_EQ(drawn.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), own.begin(), own.end()))
+        << "the drawn edges are not the node's own";
+  }
+
   host::HostDocument* m_part = nullptr;
 };
 
@@ -186,19 +215,15 @@
     if (start) start->Release();
     if (end) end->Release();
   }
-  VARIANT_BOOL ok = 0;
-  m_app->SetUserPreferenceIntegerValue(105, 0xFF0000, &ok);  // blue
-  doc->GetHighlightMgr()->ResetColor();
+  EXPECT_FALSE(vertexNode->AreEdgesShown());
+  SetHighlightColour(doc, 0xFF0000);  // blue
   vertexNode->OnClick();
-  ASSERT_EQ(m_part->ColouredEdges().size(), 2u);
-  for (const host::ColouredEdge& c : m_part->ColouredEdges())
-    EXPECT_EQ(c.colour, (std::array<double, 3>{0, 0, 1}));
+  ExpectDrawn(*vertexNode, {0, 0, 1});
   EXPECT_EQ(doc->GetHighlightMgr()->GetCurrentVertexNode(), vertexNode);
   IVertex* vertex = nullptr;
   vertices[0]->GetVertex(vertex);
-  const std::vector<IUnknown*> selected = SelectedObjects();
-  EXPECT_NE(std::find(selected.begin(), selected.end(), Unknown(vertex)), selected.end());
-  EXPECT_EQ(static_cast<host::HostCallout*>(doc->GetAnnotMgr()->GetNote())->Label(), vertexNode->GetNoteText().str());
+  EXPECT_TRUE(IsSelected(vertex));
+  EXPECT_EQ(NoteLabel(doc), vertexNode->GetNoteText().str());
 
   // A click on a knife edge draws the vertex's edges back first and notes the edge.
   qmtlvEdgeNode edgeNode(0, "Edge 1", nullptr, knives[0], nullptr, 0);
@@ -209,7 +234,7 @@
   knives[0]->GetEdge(knife);
   ASSERT_EQ(m_part->Selection().size(), 1u);
   EXPECT_EQ(m_part->Selection()[0].object.Get(), Unknown(knife));
-  EXPECT_EQ(static_cast<host::HostCallout*>(doc->GetAnnotMgr()->GetNote())->Label(), edgeNode.GetNoteText().str());
+  EXPECT_EQ(NoteLabel(doc), edgeNode.GetNoteText().str());
 
   // A node that goes while its edges are shown leaves no dangling current node behind.
   vertexNode->OnClick();
@@ -217,6 +242,127 @@
   EXPECT_TRUE(m_part->ColouredEdges().empty());
   EXPECT_EQ(doc->GetHighlightMgr()->GetCurrentVertexNode(), nullptr);
   doc->GetHighlightMgr()->ClearSelection();
+  doc->EndSession();
+}
+
+TEST_F(TlvNodes, AnotherKnifeVertexTakesOverTheDrawnEdgesAndTheSelection) {
+  qmtlvCvDoc* doc = OpenWedge();
+  ASSERT_NE(doc, nullptr);
+  const TlvResultView<DrtSkewVertexAngle> vertices = doc->GetLibInterface()->GetSortedKnifeVertices();
+  ASSERT_GE(vertices.size(), 2u);
+  IVertex* vertex1 = nullptr;
+  IVertex* vertex2 = nullptr;
+  vertices[0]->GetVertex(vertex1);
+  vertices[1]->GetVertex(vertex2);
+  ASSERT_NE(Unknown(vertex1), Unknown(vertex2));
+  {
+    qmtlvVertexNode first(0, "Vertex 1", vertices[0]);
+    qmtlvVertexNode second(0, "Vertex 2", vertices[1]);
+    for (const qmtlvVertexNode* node : {&first, &second}) {
+      ASSERT_NE(node->GetEdge1(), nullptr);
+      ASSERT_NE(node->GetEdge2(), nullptr);
+    }
+    struct Click {
+      const char* what;
+      qmtlvVertexNode* clicked;
+      qmtlvVertexNode* other;
+      IVertex* vertex;
+      IVertex* otherVertex;
+      long preference;
+      std::array<double, 3> colour;
+    };
+    const Click clicks[] = {{"the first, blue", &first, &second, vertex1, vertex2, 0xFF0000, {0, 0, 1}},
+                            {"the second, green", &second, &first, vertex2, vertex1, 0xFF00, {0, 1, 0}},
+                            {"the first again, red", &first, &second, vertex1, vertex2, 0xFF, {1, 0, 0}}};
+    for (const Click& c : clicks) {
+      SCOPED_TRACE(c.what);
+      SetHighlightColour(doc, c.preference);
+      c.clicked->OnClick();
+      ExpectDrawn(*c.clicked, c.colour);
+      EXPECT_FALSE(c.other->AreEdgesShown());
+      EXPECT_EQ(doc->GetHighlightMgr()->GetCurrentVertexNode(), c.clicked);
+      EXPECT_TRUE(IsSelected(c.vertex));
+      EXPECT_FALSE(IsSelected(c.otherVertex));
+      EXPECT_EQ(NoteLabel(doc), c.clicked->GetNoteText().str());
+    }
+    // Edges drawn back by the node itself are drawn again by its next click.
+    first.HideEdges();
+    EXPECT_TRUE(m_part->ColouredEdges().empty());
+    EXPECT_FALSE(first.AreEdgesShown());
+    first.OnClick();
+    ExpectDrawn(first, {1, 0, 0});
+  }
+  EXPECT_TRUE(m_part->ColouredEdges().empty());
+  EXPECT_EQ(doc->GetHighlightMgr()->GetCurrentVertexNode(), nullptr);
+  doc->EndSession();
+}
+
+TEST_F(TlvNodes, AnotherEdgeReplacesTheEarlierOneInTheSelection) {
+  qmtlvCvDoc* doc = OpenWedge();
+  ASSERT_NE(doc, nullptr);
+  const TlvResultView<DrtShortEdge> edges = doc->GetLibInterface()->GetSortedShortEdges();
+  const TlvResultView<DrtSkewEdgeAngle> knives = doc->GetLibInterface()->GetSortedKnifeEdges();
+  ASSERT_GE(edges.size(), 2u);
+  ASSERT_FALSE(knives.empty());
+  IEdge* short1 = nullptr;
+  IEdge* short2 = nullptr;
+  IEdge* knife = nullptr;
+  edges[0]->GetEdge(short1);
+  edges[1]->GetEdge(short2);
+  knives[0]->GetEdge(knife);
+  qmtlvEdgeNode shortNode1(0, "Edge 1", edges[0], nullptr, nullptr, 1);
+  qmtlvEdgeNode shortNode2(0, "Edge 2", edges[1], nullptr, nullptr, 1);
+  qmtlvEdgeNode knifeNode(0, "Edge 1", nullptr, knives[0], nullptr, 0);
+  struct Click {
+    const char* what;
+    qmtlvEdgeNode* clicked;
+    IEdge* edge;
+  };
+  const Click clicks[] = {{"a short edge", &shortNode1, short1},
+                          {"another short edge", &shortNode2, short2},
+                          {"a knife edge", &knifeNode, knife},
+                          {"the first short edge again", &shortNode1, short1}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.what);
+    c.clicked->OnClick();
+    EXPECT_EQ(SelectedObjects(), std::vector<IUnknown*>{Unknown(c.edge)});
+    EXPECT_EQ(NoteLabel(doc), c.clicked->GetNoteText().str());
+    EXPECT_TRUE(m_part->ColouredEdges().empty());
+  }
+  doc->EndSession();
+}
+
+TEST_F(TlvNodes, AnEdgeAndAKnifeVertexTakeTurns) {
+  qmtlvCvDoc* doc = OpenWedge();
+  ASSERT_NE(doc, nullptr);
+  const TlvResultView<DrtSkewVertexAngle> vertices = doc->GetLibInterface()->GetSortedKnifeVertices();
+  const TlvResultView<DrtSkewEdgeAngle> knives = doc->GetLibInterface()->GetSortedKnifeEdges();
+  ASSERT_FALSE(vertices.empty());
+  ASSERT_FALSE(knives.empty());
+  IVertex* vertex = nullptr;
+  IEdge* knife = nullptr;
+  vertices[0]->GetVertex(vertex);
+  knives[0]->GetEdge(knife);
+  SetHighlightColour(doc, 0xFF00);  // green
+  {
+    qmtlvEdgeNode edgeNode(0, "Edge 1", nullptr, knives[0], nullptr, 0);
+    qmtlvVertexNode vertexNode(0, "Vertex 1", vertices[0]);
+    ASSERT_NE(vertexNode.GetEdge1(), nullptr);
+    ASSERT_NE(vertexNode.GetEdge2(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      edgeNode.OnClick();
+      EXPECT_EQ(SelectedObjects(), std::vector<IUnknown*>{Unknown(knife)});
+      EXPECT_TRUE(m_part->ColouredEdges().empty());
+      EXPECT_FALSE(vertexNode.AreEdgesShown());
+      EXPECT_EQ(NoteLabel(doc), edgeNode.GetNoteText().str());
+      vertexNode.OnClick();
+      EXPECT_TRUE(IsSelected(vertex));
+      EXPECT_FALSE(IsSelected(knife));
+      ExpectDrawn(vertexNode, {0, 1, 0});
+      EXPECT_EQ(NoteLabel(doc), vertexNode.GetNoteText().str());
+    }
+  }
   doc->EndSession();
 }
 
